Interpolating and accumulating an AlphaPicData24 recompute the picture's pixel count for each pixel they process, which is wasted work in loops that cover the whole picture. Make both loops cheaper on large pictures, with exactly the same pixel results and sums as today.

Both loops use get_nbr_pixels() as their condition, so the count is evaluated before every iteration and once more to leave the loop. They also read _pixels_ptr through this for each pixel, and interpolate reads other_ptr->_pixels_ptr as well. The compiler can rarely hoist this by itself. interpolate stores std::uint8_t channels through dst_ptr, and such byte stores may alias any object, including the size and the pointer members. accumulate stores 32-bit sums through acc_ptr, and those may alias the picture's size, which holds 32-bit integers too. A loop bound that might change on every store probably also prevents vectorisation.

I take the count and the pixel pointers into const locals before each loop. Their addresses are never taken, so no store through dst_ptr or acc_ptr can change them. Caching the count in a member would not help, because a member can be aliased just as the size can. In accumulate the pointer is less exposed than the size, since an integer store may not legally modify a pointer object. I still make it a local, so that neither loop reads a member and neither depends on how far a compiler exploits type-based aliasing.

For a 1000 by 1000 picture, the loop condition in accumulate computes the product 1000001 times today. With the local it is computed once, and the loop still runs 1000000 times. For a picture of size 0 by 0 the count is 0 in both forms, so nothing is written.

The arithmetic for each pixel does not change. I keep a and b as references instead of copying the pixels, so the order of reads and writes within a pixel stays as it is, even if a caller interpolates into one of the source pictures. A test should pin down the interpolated channels, alpha included, and check that accumulate adds to non-zero starting sums across a picture of several rows.

@@ -74,10 +74,15 @@
 		return;
 	}
 	int const k = interpolation_weight(t);
-	for (std::int64_t i = 0; i < get_nbr_pixels(); ++i)
+	// Byte writes through dst_ptr may alias any object, members included. Locals spare the loop a
+	// reload of the size and of both pointers for each pixel.
+	std::int64_t const nbr_pixels = get_nbr_pixels();
+	AlphaRGB const* const a_ptr = _pixels_ptr;
+	AlphaRGB const* const b_ptr = other_ptr->_pixels_ptr;
+	for (std::int64_t i = 0; i < nbr_pixels; ++i)
 	{
-		AlphaRGB const& a = _pixels_ptr [i];
-		AlphaRGB const& b = other_ptr->_pixels_ptr [i];
+		AlphaRGB const& a = a_ptr [i];
+		AlphaRGB const& b = b_ptr [i];
 		lerp_rgb(dst_ptr [i], a, b, k);
 		// Alpha is mixed with the same weight k as the colours, so the two stay in step.
 		dst_ptr [i].a = lerp(a.a, b.a, k);
@@ -86,9 +91,13 @@
 
 void AlphaPicData24::accumulate(AlphaRGBInt* acc_ptr) const
 {
-	for (std::int64_t i = 0; i < get_nbr_pixels(); ++i)
+	// The sums are 32-bit integers like the picture's size, so writing them may alias it. With
+	// locals the loop reads no member.
+	std::int64_t const nbr_pixels = get_nbr_pixels();
+	AlphaRGB const* const src_ptr = _pixels_ptr;
+	for (std::int64_t i = 0; i < nbr_pixels; ++i)
 	{
-		AlphaRGB const& p = _pixels_ptr [i];
+		AlphaRGB const& p = src_ptr [i];
 		// Sums are added to what acc_ptr already holds, so several pictures can be gathered in
 		// turn; the caller sets the starting values.
 		acc_ptr [i].a += p.a;
